The level state tests load and save without naming a save point, so nothing here checks that the panels and the puzzles come back from the same one. A mix-up would put rooms and puzzles out of step after an interrupted save. Please cover save points through the real files: a first run at a save point, going back to an older one, save points cut short after the panels, a puzzles file rebuilt after damage, and a forced clean start. The existing checks stay as they are, and the program itself does not change.

The fixture's Load passes five arguments to LevelStateFiles::Load: the two shipped texts, forceClean and the two record lists. That function also takes an optional generation, the number of the save point to prefer, and the fixture leaves it at its default. The forced-clean test likewise calls Save with the two lists alone, so its files belong to generation 0, the default of SaveSet::Point.

That leaves the agreement between the two files unchecked. The panels and the puzzles are separate files written one after the other, and each has its own backup. A crash between the two writes leaves new panels beside old puzzles. The generation exists so that a load can step back to a set that both files hold, and these tests never give it a number to work with.

I want this covered here and not only in a test of SaveSet, because the risk lies in how the parts work together. Save has to stamp both files, DataFiles has to keep the right backup, SaveSet::Choose has to find the common number, and Load has to respect it for both lists. A mistake in any one of these steps shows up as a wrong rotation or a wrong solved flag after a load from disk.

The smallest way in is to give the fixture's Load an optional generation that defaults to none and is passed on. Every existing call written as Load() then asks for the same thing as before, so the old tests keep their meaning. A second loading helper would repeat the shipped texts and the lists for no gain.

Three more helpers keep the tests readable. SaveAt writes both lists as a numbered save point, with the last whole one as an optional second number. Choose asks SaveSet which generation the two files share at that moment. SavePanelsOnly writes the panels alone, which is the state that an interrupted save leaves behind.

For the interruption I considered making the puzzles file impossible to write, so that Save itself would fail halfway. That depends on permissions or on odd directory layouts, which differ between machines and users. Save is documented to write the panels first, so writing the panels through DataFiles::Save with the same stamped document gives the same files without that dependence. The price is that the exception from a failed Save is not part of this test.

The main example starts with save point 1, where panel 0 is IZQUIERDA and puzzle 0 is solved. The panel then turns to BOCABAJO, and save points 2 and 3 write only the panels, both naming 1 as the last whole one. The panels file now holds generation 3 with generation 1 in its backup, while the puzzles file holds generation 1. Choose must report 1 as the shared generation and 3 as the newest.

With the present helper, a load in that state names no generation. It would probably take the panels of save point 3, so panel 0 would be BOCABAJO beside puzzles from save point 1. With Load(choice.generation), which is Load(1) here, the test expects IZQUIERDA and a solved puzzle, so both lists come from one moment of play.

Two interrupted saves are needed there, not one. After a single interruption, even a plain rule that always moves the current file to the backup would leave generation 1 in place. Only the second interruption would push it out and leave generation 2 there. The test then writes save point 4 in full and checks that the two files agree on 4, so that recovery does not leave the files stuck on the old number.

Going back to an older save point without any interruption deserves its own case. Panel 2 is DERECHA with puzzle 1 unsolved at save point 1, and BOCABAJO with the puzzle solved at save point 2. Load(2) must give the second pair and Load(1) the first. I load 2 before 1, so that the newer state is read from files that no request for an older one has passed over. Both kinds of record change between the save points, so a generation that reached only one of the two lists would be noticed.

Files made from the shipped level need a number too. On a first run with Load(7), Choose can answer 7 only if both new files carry it. I also compare the loaded records, written out again, with the shipped texts, because the extra field must not leak into the records. The present equality check on the panels file stays valid, since that test still loads without a generation and so gets an unstamped copy.

The rebuilt file is the less obvious case. With both copies of the puzzles damaged at save point 5, the first Load(5) returns false and the second one succeeds, in line with what the comment at the top of the file says about damage. The new puzzles file must then carry 5. If it carried no number, the panels and the puzzles would not share generation 5, although the panels are still good. The test also checks that panel 0 keeps BOCABAJO, so recovery of one file does not reset the other.

A forced clean start must not leave an earlier save point in a backup, where a later request could find it. After save points 1 and 2 the test forces a clean load at 2, expects panel 1 back at NORMAL, and checks that each readable copy of the panels file carries 2. I look at the readable copies and do not insist that the backup is missing, because what matters is that generation 1 is gone. After Remove, Choose must report no shared generation and 0 as the newest.

What else changes is small. The test needs the SaveSet header and the standard headers for the optional and the fixed-width integer, and the comment at the top should say how save points are told apart. I rely on the documented behaviour of Load, DataFiles and SaveSet for these expectations. I leave out a request for a generation that neither copy holds, since the documentation speaks only of a preference there and I would be guessing at the exact outcome.

@@ -4,14 +4,19 @@
  * records, while each call uses a new LevelStateFiles, so state passes from one call to the next
  * only through the disk and the fixture's members. A Load that meets damage in both copies returns
  * false, and the tests then call it again to get a usable level.
+ * Save points are told apart by their generation number. One that is cut short leaves new panels
+ * beside old puzzles, and the tests then expect both lists to come from the last whole save point.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/DataFiles.h"
+#include "app/SaveSet.h"
 #include "stage/JsonHelper.h"
 #include "stage/LevelStateFiles.h"
 
@@ -46,7 +51,19 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    bool Load() { return files().Load(shippedPanels, shippedPuzzles, forceClean, fondos, puzzles); }
+    // With a generation, the copies of that save point are preferred.
+    bool Load(std::optional<std::uint64_t> generation = {}) {
+        return files().Load(shippedPanels, shippedPuzzles, forceClean, fondos, puzzles, generation);
+    }
+    void SaveAt(std::uint64_t generation, std::optional<std::uint64_t> lastWhole = {}) {
+        files().Save(fondos, puzzles, {generation, lastWhole});
+    }
+    // A save point cut short: Save writes the panels first, so the puzzles keep their older file.
+    void SavePanelsOnly(std::uint64_t generation, std::uint64_t lastWhole) {
+        DataFiles::Save(files().PanelsPath(), JsonHelper::recordsToJson(fondos, generation), {}, lastWhole);
+    }
+    // The save point that both files can give, as they are on disk now.
+    SaveSet::Choice Choose() const { return SaveSet::Choose({files().PanelsPath(), files().PuzzlesPath()}); }
     // SetUp does not create this folder, so the first Load has to manage without it.
     LevelStateFiles files() const { return LevelStateFiles(folder / "data"); }
 
@@ -70,6 +87,15 @@
     EXPECT_EQ(*DataFiles::Load(files().PanelsPath()), shippedPanels);
 }
 
+TEST_F(LevelStateFilesTest, AFirstRunAtASavePointBelongsToThatSavePoint) {
+    ASSERT_TRUE(Load(7));
+    // Found only if both files carry the number.
+    EXPECT_EQ(Choose().generation, 7u);
+    // The number is stored beside the records and changes none of them.
+    EXPECT_EQ(JsonHelper::recordsToJson(fondos), shippedPanels);
+    EXPECT_EQ(JsonHelper::recordsToJson(puzzles), shippedPuzzles);
+}
+
 TEST_F(LevelStateFilesTest, SavedProgressComesBackOverTheShippedRecords) {
     ASSERT_TRUE(Load());
     fondos[2].rotation = FondoData::ROT_POS::DERECHA;
@@ -85,6 +111,43 @@
     EXPECT_TRUE(puzzles[1].solved);
 }
 
+TEST_F(LevelStateFilesTest, AnOlderSavePointIsTakenWhenItIsAskedFor) {
+    ASSERT_TRUE(Load());
+    fondos[2].rotation = FondoData::ROT_POS::DERECHA;
+    SaveAt(1);
+    fondos[2].rotation = FondoData::ROT_POS::BOCABAJO;
+    puzzles[1].solved = true;
+    SaveAt(2, 1);
+    EXPECT_EQ(Choose().generation, 2u);
+    ASSERT_TRUE(Load(2));
+    EXPECT_EQ(fondos[2].rotation, FondoData::ROT_POS::BOCABAJO);
+    EXPECT_TRUE(puzzles[1].solved);
+    // The backups still hold save point 1, for the panels and the puzzles alike.
+    ASSERT_TRUE(Load(1));
+    EXPECT_EQ(fondos[2].rotation, FondoData::ROT_POS::DERECHA);
+    EXPECT_FALSE(puzzles[1].solved);
+}
+
+TEST_F(LevelStateFilesTest, SavePointsCutShortKeepTheLastWholeOne) {
+    ASSERT_TRUE(Load());
+    fondos[0].rotation = FondoData::ROT_POS::IZQUIERDA;
+    puzzles[0].solved = true;
+    SaveAt(1);
+    // Two in a row: the second must not push save point 1 out of the panels' backup.
+    fondos[0].rotation = FondoData::ROT_POS::BOCABAJO;
+    SavePanelsOnly(2, 1);
+    SavePanelsOnly(3, 1);
+    const SaveSet::Choice choice = Choose();
+    EXPECT_EQ(choice.generation, 1u);
+    EXPECT_EQ(choice.newest, 3u);
+    ASSERT_TRUE(Load(choice.generation));
+    EXPECT_EQ(fondos[0].rotation, FondoData::ROT_POS::IZQUIERDA);
+    EXPECT_TRUE(puzzles[0].solved);
+    // Once a save point is whole again, it is the one to load.
+    SaveAt(choice.newest + 1, choice.generation);
+    EXPECT_EQ(Choose().generation, 4u);
+}
+
 TEST_F(LevelStateFilesTest, ADamagedFileFallsBackToItsBackupThenToTheShippedLevel) {
     ASSERT_TRUE(Load());
     puzzles[0].solved = true;
@@ -123,6 +186,19 @@
     EXPECT_EQ(fondos.size(), 3u);
 }
 
+TEST_F(LevelStateFilesTest, ARebuiltFileJoinsTheSavePointBeingLoaded) {
+    ASSERT_TRUE(Load());
+    fondos[0].rotation = FondoData::ROT_POS::BOCABAJO;
+    SaveAt(5);
+    std::ofstream(files().PuzzlesPath(), std::ios::trunc) << "damaged";
+    std::ofstream(DataFiles::BackupPath(files().PuzzlesPath()), std::ios::trunc) << "damaged too";
+    EXPECT_FALSE(Load(5));
+    ASSERT_TRUE(Load(5));
+    EXPECT_EQ(fondos[0].rotation, FondoData::ROT_POS::BOCABAJO);
+    // Without the number on the new puzzles file, the two files would share no save point.
+    EXPECT_EQ(Choose().generation, 5u);
+}
+
 TEST_F(LevelStateFilesTest, ForceCleanDropsTheSavedStateOnce) {
     ASSERT_TRUE(Load());
     fondos[1].rotation = FondoData::ROT_POS::IZQUIERDA;
@@ -135,3 +211,20 @@
     EXPECT_FALSE(DataFiles::Exists(files().PanelsPath()));
     EXPECT_FALSE(DataFiles::Exists(files().PuzzlesPath()));
 }
+
+TEST_F(LevelStateFilesTest, ForceCleanLeavesNoCopyOfAnEarlierSavePoint) {
+    ASSERT_TRUE(Load());
+    fondos[1].rotation = FondoData::ROT_POS::IZQUIERDA;
+    SaveAt(1);
+    SaveAt(2, 1);
+    forceClean = true;
+    ASSERT_TRUE(Load(2));
+    EXPECT_EQ(fondos[1].rotation, FondoData::ROT_POS::NORMAL);
+    // A backup that outlived the clean start would show up here with generation 1.
+    for (const std::string& text : DataFiles::Readable(files().PanelsPath())) {
+        EXPECT_EQ(SaveSet::GenerationOf(text), 2u);
+    }
+    files().Remove();
+    EXPECT_FALSE(Choose().generation.has_value());
+    EXPECT_EQ(Choose().newest, 0u);
+}
